The mixed DXF import test is meant to carry four sample texts, among them the Turkish "Şamandıra İğne" and "-3.25 m". The generated drawing contains just two of them, and the test passes anyway, so non-ASCII text goes unchecked there. Put all four into the drawing, with the plain ones as both TEXT and MTEXT, and make the test fail if one is missing.

The text branch of the generator picks its string with `texts[i % 4]` for both `add_mtext` and `add_text`. The branch splits on `i % 12 == 4`, and the kind number probably comes from `i % 6`, so `i % 12` is 4 or 10 whenever a text is made. With 4, `i % 4` is 0, so an MTEXT always says "12.5". With 10, `i % 4` is 2, so a TEXT always says `\A1;\PHead line`. The Turkish string and "-3.25 m" are never written. The check over `texts` cannot notice this, because it only asks whether each text found on the map is one of `first`, and never whether each entry of `first` was found.

I see two faults to fix together: the choice of string, and the one-way check that hid it. For the choice I use `i // 12`, which advances once per MTEXT and TEXT pair. For `i` = 16 the present lines give an MTEXT "12.5"; with the new ones `turn` is 1 and it says "Şamandıra İğne". For `i` = 22 the present lines give a TEXT with the third string; the new ones give "Şamandıra İğne" again, this time as a TEXT. "-3.25 m" first arrives as an MTEXT at `i` = 28, and as a TEXT at `i` = 46.

A plain `turn % 4` for both kinds would be simpler, but it would put the third string into an MTEXT. There `\A1;` and `\P` are formatting codes that the reader strips, so the text on the map would no longer match `first`, and the comment saying the third is only ever a TEXT would become false. The MTEXT therefore cycles through indexes 0, 1 and 3, while the TEXT takes all four. Heights, positions and rotations do not depend on the string, and no random call moves, so the numbers in the drawing stay as they are.

On the checking side I keep the existing loop and add the opposite direction: each entry of `first` must be on some shape. A text on the map does not say which entity it came from, so that alone would still pass if one kind lost the Turkish string. `DxfReader` records this in `mtext`, so I read the same file with it and sort the texts into two lists. Each entry must occur as a TEXT, and each except the third as an MTEXT. The third is also required to be absent from the MTEXT list, which pins down the assumption in the comment.

Some text entities have insertion points beyond the map's limit and are skipped by the import, so a string used only once could vanish from the map legitimately. Each string recurs every few turns, which should leave several of each in range. I do not assert exact counts, because those would tie the test to the length of the generator's loop without saying anything more about decoding.

@@ -58,8 +58,11 @@
     elif kind == 3: msp.add_arc((num(n + 1), num(n + 2)), abs(num(n + 6)) + 1, random.uniform(0, 360), random.uniform(0, 360), dxfattribs=a)
     elif kind == 4:
         a.update(insert=(num(n), num(n + 1)), rotation=random.uniform(0, 360))
-        if i % 12 == 4: msp.add_mtext(texts[i % 4], dxfattribs=dict(a, char_height=0.5 + i % 4))
-        else: msp.add_text(texts[i % 4], dxfattribs=dict(a, height=0.5 + i % 4))
+        # i is even here, so i % 4 would reach only two of the texts: they take turns by the
+        # pair of MTEXT and TEXT instead. The third, with its backslashes, is kept to TEXT.
+        turn = i // 12
+        if i % 12 == 4: msp.add_mtext(texts[(0, 1, 3)[turn % 3]], dxfattribs=dict(a, char_height=0.5 + i % 4))
+        else: msp.add_text(texts[turn % 4], dxfattribs=dict(a, height=0.5 + i % 4))
     else: msp.add_point((num(n), num(n + 2)), dxfattribs=a)
 doc.saveas(path)
 for e in ezdxf.readfile(path).modelspace():
@@ -222,6 +225,27 @@
     // written, as ezdxf's plain text of a TEXT has them.
     const std::vector<std::string> first = {"12.5", "Şamandıra İğne", "\\A1;\\PHead line", "-3.25 m"};
     for (const std::string& t : texts) EXPECT_NE(std::find(first.begin(), first.end(), t), first.end()) << t;
+    // And none of them is missing from the map.
+    const auto has = [](const std::vector<std::string>& list, const std::string& t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    };
+    for (const std::string& t : first) EXPECT_TRUE(has(texts, t)) << t;
+
+    // A shape does not tell which entity it came from; the reader does: the file brings each
+    // text as a TEXT, and each but the third as an MTEXT too.
+    const std::string bytes = ReadAll(path).toStdString();
+    const DxfDrawing drawing = DxfReader::Read(bytes);
+    std::vector<std::string> asText, asMText;
+    for (const DxfEntity& e : drawing.entities) {
+        if (e.kind != DxfEntityKind::Text) continue;
+        if (e.mtext) asMText.push_back(e.text);
+        else asText.push_back(e.text);
+    }
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(first[k]);
+        EXPECT_TRUE(has(asText, first[k]));
+        EXPECT_EQ(has(asMText, first[k]), k != 2);
+    }
 
     CanvasModel padded;
     DxfImporter other;
